When several backups of one file in the same dated folder carry the same time, the list puts them in the wrong order. The unnumbered first backup comes out as the newest, and "a (2).txt" ranks above "a (10).txt". This happens easily when a backup tree is moved or copied, because each time is then capped at the end of its day. A size budget relies on the newest-first order, so it can drop the latest backup and keep the earliest. Please list such backups together, highest number first and the unnumbered one last.

ListBackups promises a list sorted newest first, and the comment at the top says BackupsBeyond relies on that order so that a size budget drops the oldest backups. The sort compares `time` and, when two times are equal, falls back to the backup path in descending byte order. That fallback makes the result independent of the walk, but it says nothing about which backup is later. For several backups of one file in one day it gets the answer backwards.

Equal times are not rare. WalkFolder sets `entry.time` to the smaller of the file's change time and the last second of the dated folder's day. If the tree is copied to another disk a week later, every file's change time is later than its folder's day, so all the backups in one dated folder get exactly the same time. Two backups made within the same second tie as well, since the times are whole seconds. Where the journal knows a backup, its time replaces this one, so a copied tree whose new paths the journal probably does not know is the case that suffers most.

Take "a.txt", "a (2).txt" and "a (10).txt" in one folder with equal times. After the shared "a", the first name has a dot and the others have a space. The dot is the greater byte, so descending order puts "a.txt" first. Between the other two, "2" is greater than "1", so "a (2).txt" comes next and "a (10).txt" last. The numbers go up as the day goes on, so this list is exactly oldest first. With a budget that holds only one of the three, the first backup of the day survives and the latest is dropped. The backups window passes the result of ListBackups to BackupsBeyondNow and then removes the `beyond_size` part, so the wrong order ends in deleted files.

The evidence for the right order is already in the name. OriginalName finds the number in order to strip it, checks that it is all digits, has no leading zero and is at least 2, and then throws it away. I want the same parsing to yield both results. I will move its body into a file-local `PartsOf` that returns the original name and the digits, and let OriginalName return the first of the two. The conditions move over as they are, so "a (2).txt" still gives "a.txt", and "a (1).txt" still counts as a name of its own.

I considered storing the number on each BackupEntry during the walk, but that type is shared with the rest of the program and this only matters inside the sort. A second small parser just for the number would be shorter, but its idea of a valid number could drift away from OriginalName's. Working from the path inside the comparison costs some string copies, but only when two times are equal, which seems acceptable for a list built from disk reads.

The new `LaterByPath` compares the folder parts first, in descending order as the whole paths are compared today. Within one folder it compares the original names, also descending, which keeps all tied backups of one file together. Then the higher number comes first. For the three example files the order becomes "a (10).txt", "a (2).txt", "a.txt", and the same budget for one file now keeps "a (10).txt".

I compare the numbers as text instead of converting them. The existing check passes only the first nine digits to `std::stoll`, so a name with a very long number is accepted, and converting all of it could overflow. Since a leading zero is refused, a longer digit string is always the greater number, and strings of equal length compare correctly byte by byte. An unnumbered name has an empty string, which is shorter than any number and so sorts last without a special case.

The comparison must remain a consistent ordering, because `std::stable_sort` requires one. Comparing folder, original name, number length and digits in sequence satisfies that. Two different names can still share both parts: " (2).txt" and ".txt (2)" both stand for ".txt" with number 2. For such a pair I keep the descending path comparison as the last step, so the result still never depends on the order in which the folder delivers its names.

One visible side effect is that tied backups of different files can change places. Today "a b.txt" comes before "a (2).txt", because "b" is greater than the opening parenthesis. Afterwards "a (2).txt" is compared as "a.txt" and comes first. Neither order says anything about age between different files, and grouping one file's backups is easier to read. Entries whose times differ are untouched, since `time` is still compared first.

A test should place "a.txt", "a (2).txt" and "a (10).txt" in a folder dated well in the past, so that the cap gives them all the same time, and expect the order 10, 2, unnumbered from ListBackups without a journal. Passing that list to BackupsBeyond with a budget for one file should leave the other two in `beyond_size`. It is also worth pinning that OriginalName still returns "a (1).txt" and "a (02).txt" unchanged. The comments on the sort and on the capped time need to describe the new rule as well.

@@ -3,8 +3,9 @@
  * decides which ones a keep policy drops, then removes them. ListBackups walks the tree through
  * WalkFolder, which recurses through ordinary folders and gathers the direct files of each dated
  * folder into the vector shared through Walk. Journal records, when available, then override the
- * derived path and time, and the list is sorted newest first. BackupsBeyond relies on that order
- * so that a size budget drops the oldest backups. RemoveBackups deletes the chosen files and
+ * derived path and time, and the list is sorted newest first; backups of one file with equal times
+ * are ordered by the number in their names. BackupsBeyond relies on that order so that a size
+ * budget drops the oldest backups. RemoveBackups deletes the chosen files and
  * prunes the folders they leave empty.
  */
 #include "actions/backup_tree.h"
@@ -104,6 +105,7 @@
       entry.original = (rel.empty() ? std::string("/") : rel + "/") + OriginalName(file);
       // A backup is made on its dated folder's day: a later change time
       // (the file moved or copied into the tree since) says nothing of when.
+      // Backups capped this way share one time; the sort then goes by number.
       entry.time = std::min<std::int64_t>(state.ctime_sec, EndOfDay(day));
       entry.day = day;
       entry.size = state.size;
@@ -112,23 +114,45 @@
   }
 }
 
-}  // namespace
-
-std::string OriginalName(const std::string& backup_name) {
+// A backup's name taken apart: "a (12).txt" gives "a.txt" and "12".
+struct NameParts {
+  std::string original;
+  std::string number;  // its digits, with no leading zero ("" when the name has no number)
+};
+
+NameParts PartsOf(const std::string& backup_name) {
   const std::size_t dot = backup_name.rfind('.');
   const bool has_extension = dot != std::string::npos && dot != 0;
   const std::string stem = has_extension ? backup_name.substr(0, dot) : backup_name;
   const std::string extension = has_extension ? backup_name.substr(dot) : std::string();
   const std::size_t open = stem.rfind(" (");
   // The rfind check comes first, so back() is never called on an empty stem.
-  if (open == std::string::npos || stem.back() != ')') return backup_name;
+  if (open == std::string::npos || stem.back() != ')') return {backup_name, ""};
   const std::string number = stem.substr(open + 2, stem.size() - open - 3);
   if (number.empty() || !std::all_of(number.begin(), number.end(), ::isdigit) || number[0] == '0' ||
       std::stoll(number.substr(0, 9)) < 2) {
-    return backup_name;
+    return {backup_name, ""};
   }
   // The number may also have been put at the end of a name with no extension.
-  return stem.substr(0, open) + extension;
+  return {stem.substr(0, open) + extension, number};
+}
+
+// Whether backup path a goes before b in the list when their times are equal.
+bool LaterByPath(const std::string& a, const std::string& b) {
+  const std::size_t name_a = a.rfind('/') + 1, name_b = b.rfind('/') + 1;
+  const int folders = a.compare(0, name_a, b, 0, name_b);
+  if (folders != 0) return folders > 0;
+  const NameParts x = PartsOf(a.substr(name_a)), y = PartsOf(b.substr(name_b));
+  if (x.original != y.original) return x.original > y.original;
+  // With no leading zeros, more digits make a greater number; no number at all comes last.
+  if (x.number.size() != y.number.size()) return x.number.size() > y.number.size();
+  return x.number != y.number ? x.number > y.number : a > b;
+}
+
+}  // namespace
+
+std::string OriginalName(const std::string& backup_name) {
+  return PartsOf(backup_name).original;
 }
 
 std::vector<BackupEntry> ListBackups(const std::string& root, Journal* journal, OsError* error) {
@@ -154,9 +178,9 @@
     }
   }
   std::stable_sort(found.begin(), found.end(), [](const BackupEntry& a, const BackupEntry& b) {
-    // Equal times fall back to the backup path in descending order, so the order does not depend
-    // on the walk.
-    return a.time != b.time ? a.time > b.time : a.backup > b.backup;
+    // Equal times fall back to the backup paths, where a higher number means a later backup of
+    // the same file, so the order does not depend on the walk.
+    return a.time != b.time ? a.time > b.time : LaterByPath(a.backup, b.backup);
   });
   return found;
 }
